The store edit benchmark only changes the amount of the newest row, so its recalculation has almost nothing to walk through. An edit further back in a long register, or one that moves a row to another date, could get slower as the table grows and this program would show nothing. Please measure both kinds of edit in the small and the large database, with fsync off, and print their ratios next to the existing ones. Show how many rows each edit recalculates. Pass or fail should still depend only on the newest-row ratio, and existing benchmark names must keep working.

The benchmark's one measured operation is an amount edit of the last row of the first account. `fillDatabase` remembers a single row, the one at `shape.rowsPerAccount - 1`, and `editNewestRow` alternates its amount between -5,000 and -6,000. Each round is one `updateLocalTransaction` followed by one `recalculateFrom`. It is a good check that an edit at the very end does not read the whole register, but it covers the easiest position there is.

The header comment says the recalculation reads only from the edited position on. For the newest row, that stretch is one row long. A recalculation that finds its start quickly but then handles each following row in a way that depends on the size of the table would add that cost once here, where it is easily lost. With fifty rows after the edited one, the same cost is paid about fifty times.

The second gap is the date. The present edit always passes `row.date`, so the row's position never changes. A date change gives the store two positions, the old one and the new one, and `LocalTransactionMutationResult` is documented to keep the earliest position among the touched rows before and after the change. That path also has to move the row within whatever index serves the register, and nothing here times it.

I therefore want two more operations beside the existing one: an amount edit of a row with a fixed number of rows after it, and a move of the newest row to an earlier date and back. The fixed number is what makes the comparison fair. A row in the middle of the register would have about 50 rows after it in the small database and about 50,000 in the large one, and the ratio would then report the length of the account rather than a defect.

I take fifty later rows, which is ten days at five rows a day, and derive the move distance from the same number. Both fit the small database, whose accounts have 100 rows. Two static assertions state what the choice relies on: the count is a whole number of days, and it is smaller than the small account. If someone shrinks the small database, the build stops instead of leaving the older row empty.

In the small database the newest row has index 99, so its date offset is 99 / 5 = 19, which `dateText` turns into 2000-01-20. Today that is the only row remembered. With the new lines, index 49 is remembered too, because 100 - 1 - 49 is 50, and its date offset is 9, or 2000-01-10. The target date of the move is `dateText(19 - 10)`, also 2000-01-10. In the large database the same arithmetic picks index 99,949.

For the amount edit, a change from -5,000 to -6,000 lowers the balance of the edited row by 1,000. For the newest row nothing follows, so one row is recalculated. For the older row the same change also lowers the fifty balances after it, so 51 rows are recalculated, in the small and the large database alike. Only then does the ratio of the two medians say something about the table's size.

The move is slightly different. When the newest row goes to 2000-01-10, the rows dated after that day are the fifty later ones minus the moved row itself, so 49 rows follow it and 50 are recalculated. On the way back the old position is the earlier of the two, so the recalculation starts there again and covers the same 50 rows. Both directions thus do the same amount of recalculation, and one median can stand for them.

I do not want to rely on that arithmetic silently, so each benchmark gets a `recalculated` counter beside `rows`. It comes from the result of the last timed edit, through `balancesFor`, whose `rows` hold every live row from the recalculated position on. If the two databases ever show different numbers, the ratio is not comparing equal work, and the table says so. I keep it as a figure rather than an error, since the printed number is enough to notice it.

The move leaves state behind that the amount edits do not. If a run ends after an odd number of iterations, the newest row stands ten days back, and the next benchmark on that database would edit a row that is no longer where it is expected. `moveNewestRow` therefore puts the row back after the loop when needed. That edit happens once the timed loop has finished, so it does not enter the median. The amount edits can end on either value, as they do now.

The three operations share their steps: `prepareDatabase` opens the right database and sets `synchronous`, `applyEdit` does the edit and the recalculation, and `setCounters` fills in the figures. The alternating loop moves into `alternateAmount`, which the newest and the older row both use. I considered one benchmark function with an operation argument, but the medians are looked up by function name and capture name, so separate functions keep `editNewestRow/1M_rows` and its siblings exactly as any filter expects them.

`EDIT_BENCHMARK` takes the function as its first argument, so all eight registrations share the same unit, minimum time and repetitions. The two new operations are registered with fsync off only. The existing comment already explains that the wait for the disk hides growth, and the newest-row pair with `synchronous = FULL` still records what the shipped setting costs. More fsync pairs would lengthen the run without adding to the comparison.

The new ratios are printed but do not decide the exit status. `maxRatio` belongs to the newest-row edit, and an edit that writes fifty balances spends its time differently, so applying 1.5 to it without figures from the machines that run this would be a guess. The summary code in `main` becomes `printRatio`, which takes the wording and function name along with the two captures. The newest-row lines keep their wording, a pair left out by a filter is still skipped, and the judged ratio is still computed last.

There is no separate test to write, since this program is itself the check. What I want to confirm by running it is that `recalculated` reads 1, 51 and 50 for the three operations in both databases. I also want to see a filter on only the new benchmarks print their two lines and return 0. A filter on only `moveNewestRow` followed by a full run should work equally well, because each process builds its databases under a folder named after its own process id.

@@ -8,6 +8,12 @@
 // disk. That wait is the same in both databases and on a shared machine it varies far more
 // than the work itself, so it would hide any cost that grows with the table. The ratio is
 // therefore judged with fsync off; the pair with the shipped setting is measured for the record.
+//
+// Two more kinds of edit are measured for the record, with fsync off: the amount of a row that
+// has laterRows rows after it, and a move of the newest row to an earlier date and back. Both
+// recalculate the same number of rows in either database (the "recalculated" counter shows it),
+// so their ratios too should stay near 1; a cost per recalculated row that grows with the table
+// shows here long before it shows in an edit of the newest row.
 
 #include "services/store/local_db_service.h"
 
@@ -27,6 +33,10 @@
 
 constexpr double maxRatio = 1.5;
 constexpr int rowsPerDay = 5;
+// How many rows stand after the older edited row, and how far back the newest row is moved: the
+// same stretch of the register, in days.
+constexpr int laterRows = 50;
+constexpr int moveBackDays = laterRows / rowsPerDay;
 constexpr int rowsPerTransaction = 100'000;
 
 struct DatabaseShape {
@@ -38,6 +48,10 @@
 // Both databases hold ten accounts of equal length; the edited account is the first.
 constexpr DatabaseShape smallDatabase{"small", 10, 100};
 constexpr DatabaseShape largeDatabase{"large", 10, 100'000};
+
+// Whole days, so that the older edited row is the last of its day, as the newest row is.
+static_assert(laterRows % rowsPerDay == 0);
+static_assert(laterRows < smallDatabase.rowsPerAccount);
 
 const fs::path& benchRoot() {
     static const fs::path root =
@@ -71,11 +85,19 @@
     std::string date;
 };
 
+// What the benchmarks edit, all of it in the first account.
+struct EditedRows {
+    std::string accountId;
+    EditedRow newest;
+    EditedRow older;         // laterRows rows stand after it
+    std::string earlierDate; // where the newest row is moved: moveBackDays before its own date
+};
+
 // Raw prepared inserts in large transactions, with balances already right, so the edit's
 // recalculation has only its own change to write.
-EditedRow fillDatabase(SQLite::Database& db, const DatabaseShape& shape) {
+EditedRows fillDatabase(SQLite::Database& db, const DatabaseShape& shape) {
     std::mt19937_64 random(42);
-    EditedRow newestOfFirstAccount;
+    EditedRows edited;
     SQLite::Statement insertAccount(
         db, "INSERT INTO accounts (id, name, account_type, current_balance, updated_at, "
             "is_deleted, issync) VALUES (?, ?, 'checking', ?, '2000-01-01T00:00:00.000', 0, 1)");
@@ -108,8 +130,15 @@
             insertRow.bind(7, createdAt);
             insertRow.exec();
             insertRow.reset();
-            if (account == 0 && index == shape.rowsPerAccount - 1) {
-                newestOfFirstAccount = {id, date};
+            if (account == 0) {
+                const int rowsAfter = shape.rowsPerAccount - 1 - index;
+                if (rowsAfter == laterRows) {
+                    edited.older = {id, date};
+                } else if (rowsAfter == 0) {
+                    edited.accountId = accountId;
+                    edited.newest = {id, date};
+                    edited.earlierDate = dateText(index / rowsPerDay - moveBackDays);
+                }
             }
             if (++rowsInTransaction == rowsPerTransaction) {
                 transaction->commit();
@@ -126,13 +155,13 @@
     if (transaction) {
         transaction->commit();
     }
-    return newestOfFirstAccount;
+    return edited;
 }
 
 // Builds each database once; switching reopens it through the store's own open, which is the
 // only connection the benchmark edits through.
-EditedRow useDatabase(const DatabaseShape& shape) {
-    static std::map<std::string, EditedRow> built;
+EditedRows useDatabase(const DatabaseShape& shape) {
+    static std::map<std::string, EditedRows> built;
     static std::string open;
     if (open == shape.name) {
         return built.at(shape.name);
@@ -155,34 +184,88 @@
     return built.at(shape.name);
 }
 
-void editNewestRow(benchmark::State& state, const DatabaseShape& shape, bool waitForDisk) {
-    const EditedRow row = useDatabase(shape);
+EditedRows prepareDatabase(const DatabaseShape& shape, bool waitForDisk) {
+    EditedRows rows = useDatabase(shape);
     LocalDbService::database().exec(waitForDisk ? "PRAGMA synchronous = FULL"
                                                 : "PRAGMA synchronous = OFF");
+    return rows;
+}
+
+// The measured work: the edit, which writes the row with `row.date` and `amount`, and the
+// recalculation of the balances it changed.
+LocalTransactionMutationResult applyEdit(const EditedRow& row, std::int64_t amount) {
+    auto result = LocalDbService::updateLocalTransaction({.id = row.id,
+                                                          .transactionDate = row.date,
+                                                          .payee = "Payee",
+                                                          .amount = amount,
+                                                          .category = "Category"});
+    LocalDbService::recalculateFrom(result);
+    return result;
+}
+
+// The size of the database, and how many rows the last edit recalculated: a ratio compares like
+// with like only when that number is the same in both databases.
+void setCounters(benchmark::State& state, const DatabaseShape& shape, const std::string& accountId,
+                 const LocalTransactionMutationResult& lastEdit) {
+    const auto balances = lastEdit.balancesFor(accountId);
+    state.counters["rows"] = static_cast<double>(shape.accounts) * shape.rowsPerAccount;
+    state.counters["recalculated"] = balances ? static_cast<double>(balances->rows.size()) : 0.0;
+}
+
+void alternateAmount(benchmark::State& state, const DatabaseShape& shape,
+                     const std::string& accountId, const EditedRow& row) {
     std::int64_t amount = -5'000;
+    LocalTransactionMutationResult lastEdit;
     for (auto _ : state) {
         amount = amount == -5'000 ? -6'000 : -5'000;
-        auto result = LocalDbService::updateLocalTransaction({.id = row.id,
-                                                              .transactionDate = row.date,
-                                                              .payee = "Payee",
-                                                              .amount = amount,
-                                                              .category = "Category"});
-        LocalDbService::recalculateFrom(result);
-    }
-    state.counters["rows"] = static_cast<double>(shape.accounts) * shape.rowsPerAccount;
-}
-
-#define EDIT_BENCHMARK(name, shape, waitForDisk)                                                   \
-    BENCHMARK_CAPTURE(editNewestRow, name, shape, waitForDisk)                                     \
+        lastEdit = applyEdit(row, amount);
+    }
+    setCounters(state, shape, accountId, lastEdit);
+}
+
+void editNewestRow(benchmark::State& state, const DatabaseShape& shape, bool waitForDisk) {
+    const EditedRows rows = prepareDatabase(shape, waitForDisk);
+    alternateAmount(state, shape, rows.accountId, rows.newest);
+}
+
+void editOlderRow(benchmark::State& state, const DatabaseShape& shape, bool waitForDisk) {
+    const EditedRows rows = prepareDatabase(shape, waitForDisk);
+    alternateAmount(state, shape, rows.accountId, rows.older);
+}
+
+// Each edit moves the row, back in time or home again; either way the balances change from the
+// earlier of its two positions on.
+void moveNewestRow(benchmark::State& state, const DatabaseShape& shape, bool waitForDisk) {
+    constexpr std::int64_t amount = -5'000;
+    const EditedRows rows = prepareDatabase(shape, waitForDisk);
+    const EditedRow movedBack{rows.newest.id, rows.earlierDate};
+    bool isHome = true;
+    LocalTransactionMutationResult lastEdit;
+    for (auto _ : state) {
+        lastEdit = applyEdit(isHome ? movedBack : rows.newest, amount);
+        isHome = !isHome;
+    }
+    setCounters(state, shape, rows.accountId, lastEdit);
+    if (!isHome) {
+        applyEdit(rows.newest, amount); // the next benchmark expects it to be the newest
+    }
+}
+
+#define EDIT_BENCHMARK(function, name, shape, waitForDisk)                                         \
+    BENCHMARK_CAPTURE(function, name, shape, waitForDisk)                                          \
         ->Unit(benchmark::kMicrosecond)                                                            \
         ->MinTime(1.0)                                                                             \
         ->Repetitions(5)                                                                           \
         ->ReportAggregatesOnly(true)
 
-EDIT_BENCHMARK(1k_rows_baseline, smallDatabase, false);
-EDIT_BENCHMARK(1M_rows, largeDatabase, false);
-EDIT_BENCHMARK(1k_rows_baseline_fsync, smallDatabase, true);
-EDIT_BENCHMARK(1M_rows_fsync, largeDatabase, true);
+EDIT_BENCHMARK(editNewestRow, 1k_rows_baseline, smallDatabase, false);
+EDIT_BENCHMARK(editNewestRow, 1M_rows, largeDatabase, false);
+EDIT_BENCHMARK(editNewestRow, 1k_rows_baseline_fsync, smallDatabase, true);
+EDIT_BENCHMARK(editNewestRow, 1M_rows_fsync, largeDatabase, true);
+EDIT_BENCHMARK(editOlderRow, 1k_rows_baseline, smallDatabase, false);
+EDIT_BENCHMARK(editOlderRow, 1M_rows, largeDatabase, false);
+EDIT_BENCHMARK(moveNewestRow, 1k_rows_baseline, smallDatabase, false);
+EDIT_BENCHMARK(moveNewestRow, 1M_rows, largeDatabase, false);
 
 // Prints the usual table and keeps each benchmark's median for the ratio.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -198,6 +281,29 @@
     std::map<std::string, double> medians;
 };
 
+// The same edit measured in the large and in the small database.
+struct BenchmarkPair {
+    std::string edit; // as the printed line names it
+    std::string function;
+    std::string large;
+    std::string small;
+};
+
+// Prints both medians and returns their ratio; none when a filter left one of them out.
+std::optional<double> printRatio(const std::map<std::string, double>& medians,
+                                 const BenchmarkPair& pair) {
+    const auto largeTime = medians.find(pair.function + "/" + pair.large);
+    const auto smallTime = medians.find(pair.function + "/" + pair.small);
+    if (largeTime == medians.end() || smallTime == medians.end()) {
+        return std::nullopt;
+    }
+    const double ratio = largeTime->second / smallTime->second;
+    std::cout << pair.edit << " (" << pair.large << "), median per edit: 1,000 rows "
+              << smallTime->second << " us, 1,000,000 rows " << largeTime->second << " us, ratio "
+              << ratio << "\n";
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,20 +314,26 @@
     LocalDbService::closeDatabaseForTesting();
     fs::remove_all(benchRoot());
 
-    const auto ratioOf = [&](const std::string& large, const std::string& small) {
-        const auto largeTime = reporter.medians.find("editNewestRow/" + large);
-        const auto smallTime = reporter.medians.find("editNewestRow/" + small);
-        if (largeTime == reporter.medians.end() || smallTime == reporter.medians.end()) {
-            return std::optional<double>(); // a filter left one of them out
-        }
-        std::cout << "Edit of the newest row (" << large << "), median per edit: 1,000 rows "
-                  << smallTime->second << " us, 1,000,000 rows " << largeTime->second
-                  << " us, ratio " << largeTime->second / smallTime->second << "\n";
-        return std::optional(largeTime->second / smallTime->second);
-    };
     std::cout << "\n";
-    ratioOf("1M_rows_fsync", "1k_rows_baseline_fsync");
-    const auto judged = ratioOf("1M_rows", "1k_rows_baseline");
+    // For the record; only the newest row's ratio with fsync off is held to maxRatio.
+    printRatio(reporter.medians, {.edit = "Edit of the newest row",
+                                  .function = "editNewestRow",
+                                  .large = "1M_rows_fsync",
+                                  .small = "1k_rows_baseline_fsync"});
+    printRatio(reporter.medians,
+               {.edit = "Edit of a row with " + std::to_string(laterRows) + " rows after it",
+                .function = "editOlderRow",
+                .large = "1M_rows",
+                .small = "1k_rows_baseline"});
+    printRatio(reporter.medians,
+               {.edit = "Move of the newest row by " + std::to_string(moveBackDays) + " days",
+                .function = "moveNewestRow",
+                .large = "1M_rows",
+                .small = "1k_rows_baseline"});
+    const auto judged = printRatio(reporter.medians, {.edit = "Edit of the newest row",
+                                                      .function = "editNewestRow",
+                                                      .large = "1M_rows",
+                                                      .small = "1k_rows_baseline"});
     if (!judged) {
         return 0;
     }
